The row indicator vote refuses some symbols only because of how it breaks a tie. When two values of one property have equal support, the smaller one wins. If that value describes a symbol PDF417 does not allow, such as one with two rows, the vote returns 0, although the equally supported value would give a valid symbol.

Please let the vote consider the other tied values before it gives up, so that such a column still yields its columns, rows and level. Votes that succeed today must keep their result, and a value with less support must not replace a winner.

PDF_VoteRowIndicators picks one winner per histogram with a strict comparison: a later value b replaces voted[h] only if hist[h][b] is greater than hist[h][voted[h]]. On a tie the smallest remainder therefore stays. That is a reasonable default, but it follows from the scan order and says nothing about which of the tied values was read correctly.

The three winners are then turned into columns, rows and level, and one test refuses fewer than 3 rows, a level above 8, more than 929 cells, or a value of 1 << level as large as the number of cells or larger. A refusal returns 0 at once, and the three fields have already been cleared. So a tie that happens to fall on an impossible symbol ends the attempt, even though hist still holds a value with the same support that fits the other two.

A concrete case shows it. Suppose hist[0] has weight 4 at both 0 and 7, hist[1] has weight 3 at 13, and hist[2] has weight 3 at 5. The product is 4 * 3 * 3 = 36, well above the limit of 5. The present lines keep 0 for the first property, so rows is 3 * 0 + 13 % 3 + 1 = 2, and the vote returns 0. With 7 in its place the same formulas give 6 columns, 23 rows and level 4. That makes 138 cells, and 1 << 4 is 16, so every condition holds.

I want the vote to go on to the next combination of equally supported values when the current one is impossible, and to return 0 only after the last. For that, the arithmetic and the validity test move into SymbolFromVote, which fills a small record and says whether such a symbol exists. NextTiedVote advances the three values like an odometer: columns change fastest, then level, then rows, and a property that has run through its ties goes back to its lowest value. In the example above, columns and level have no ties, so the first step already takes 7 for the rows.

The order matters for compatibility. The first combination tested is the one the present lines test, with the lowest value of each tie, and the loop stops at the first combination that is possible. A vote that succeeds today therefore ends before NextTiedVote is called and gives the same columns, rows and level. If hist[0] ties at 7 and 9 in the example, 7 is still taken and the answer is still 23 rows.

I considered falling back to the runner-up whatever its support, and decided against it. A weaker value would then overrule the one with more evidence, and a column of misreads would have many more ways to look like a symbol. With weight 5 at 0 and 4 at 7, the rows value stays 0, two rows remain impossible, and the vote still returns 0. Among tied values the counts favour neither side, so the rules for a valid symbol are the only further evidence this function has at that point.

The product test needs no change and no repetition. All values of a tie have the same entry in hist, so every combination that NextTiedVote offers has the same product as the first one. An empty histogram, where all thirty values tie at 0, gives product 0 and returns before the loop. The search also ends by itself, because each property only moves upwards through values below 30 until it is reset, and the resets stop once the rows have no further tie. At worst that is 30 * 30 * 30 combinations of integer arithmetic, and a real column should have only a few.

The numbering of the entries has to follow the combination finally chosen. It compares v % 30 with voted, and NextTiedVote changes voted in place, so that comparison picks up the accepted values without further work. In the example, a cluster 0 entry with codeword 7 gets row 1, while one with codeword 0 no longer matches its property's value and keeps row -1. Only the upper limit r <= rows has to read the row count from the new record.

For callers the contract stays the same: 1 with the three fields set, or 0 with them cleared. What they can notice is that some columns now get an answer where they got 0. The geometry code goes on to PDF_BuildRowTable after a successful vote, so such a candidate now reaches the table builder, which can still refuse it.

A test should pin down the example with weights 4 and 4 at remainders 0 and 7, expecting 1 with 6 columns, 23 rows and level 4, and row -1 for the entry with remainder 0. Next to it belong the 5 against 4 case, which must still return 0 with the fields cleared, and a tie at 7 and 9, which must still choose 7. A tie in which both values are impossible, for instance level remainders 27 and 28, should return 0 and so show that the search ends.

@@ -352,9 +352,47 @@
     return PDF_GridReadsRescued() - before;
 }
 
+namespace {
+
+struct VOTED_SYMBOL {
+    i32 columns;
+    i32 rows;
+    i32 level;
+};
+
+// The symbol described by one value per property, in the histogram order rows, level, columns.
+// False when no PDF417 symbol has that shape.
+bool SymbolFromVote(const i32 voted[3], VOTED_SYMBOL *s) {
+    s->columns = voted[2] + 1;
+    // Winners 7, 13 and 5 give 5 + 1 = 6 columns, 3 * 7 + 13 % 3 + 1 = 23 rows and level 13 / 3 =
+    // 4. The remainders limit rows to 90, so no upper test is needed.
+    s->rows = 3 * voted[0] + voted[1] % 3 + 1;
+    s->level = voted[1] / 3;
+    const i32 cells = s->columns * s->rows;
+    return s->columns <= 30 && s->rows >= 3 && s->level <= 8 && cells <= 929 && (1 << s->level) < cells;
+}
+
+// Moves voted on to the next combination of equally supported values, the columns changing
+// fastest and the rows slowest. lowest holds the smallest value of each tie. False after the last
+// combination.
+bool NextTiedVote(const i32 hist[3][30], const i32 lowest[3], i32 voted[3]) {
+    for (i32 h = 2; h >= 0; --h) {
+        for (i32 b = voted[h] + 1; b < 30; ++b) {
+            if (hist[h][b] != hist[h][voted[h]]) continue;
+            voted[h] = b;
+            return true;
+        }
+        voted[h] = lowest[h];
+    }
+    return false;
+}
+
+}  // namespace
+
 // An entry's value holds the cluster in its top four bits and the codeword below. The codeword
 // modulo 30 carries one of three symbol properties, chosen by cluster and side, and its quotient
-// by 30 carries the row group.
+// by 30 carries the row group. Where values tie, the first combination that makes a possible
+// symbol is taken.
 int PDF_VoteRowIndicators(PDF_ROW_ENTRY *t, i32 count, i32 startFlag, PDF_CANDIDATE *c) {
     if (t == nullptr || c == nullptr) return 0;
     i32 hist[3][30] = {};
@@ -375,6 +413,7 @@
     for (i32 h = 0; h < 3; ++h) {
         voted[h] = 0;
         for (i32 b = 1; b < 30; ++b) {
+            // Strictly greater, so the lowest of several tied values is the first one tried.
             if (hist[h][b] > hist[h][voted[h]]) voted[h] = b;
         }
         // An empty histogram makes the product 0, so all three properties need support. Winning
@@ -385,15 +424,16 @@
     c->rows = 0;
     c->level = 0;
     if (product <= 5) return 0;
-    const i32 columns = voted[2] + 1;
-    // Winners 7, 13 and 5 give 5 + 1 = 6 columns, 3 * 7 + 13 % 3 + 1 = 23 rows and level 13 / 3 =
-    // 4. The remainders limit rows to 90, so no upper test is needed.
-    const i32 rows = 3 * voted[0] + voted[1] % 3 + 1;
-    const i32 level = voted[1] / 3;
-    if (columns > 30 || rows < 3 || level > 8 || columns * rows > 929 || (1 << level) >= columns * rows) return 0;
-    c->columns = columns;
-    c->rows = rows;
-    c->level = level;
+    // Tied values have the same weight, so the product holds for every combination tried here. A
+    // value with less support never takes a winner's place.
+    const i32 lowest[3] = {voted[0], voted[1], voted[2]};
+    VOTED_SYMBOL symbol{};
+    while (!SymbolFromVote(voted, &symbol)) {
+        if (!NextTiedVote(hist, lowest, voted)) return 0;
+    }
+    c->columns = symbol.columns;
+    c->rows = symbol.rows;
+    c->level = symbol.level;
     for (i32 i = 0; i < count; ++i) {
         t[i].row = -1;
         const i32 cluster = static_cast<i32>(static_cast<u32>(t[i].value) >> 28);
@@ -402,7 +442,7 @@
         // Rows count from 1. In cluster 3 a codeword of 73 gives 3 * 2 + 1 + 1 = row 8, accepted
         // only if its remainder 13 is the voted one.
         const i32 r = 3 * (v / 30) + cluster / 3 + 1;
-        if (r <= rows && v % 30 == voted[(startFlag == 1 ? left : right)[cluster / 3]]) t[i].row = r;
+        if (r <= symbol.rows && v % 30 == voted[(startFlag == 1 ? left : right)[cluster / 3]]) t[i].row = r;
     }
     return 1;
 }
